The option tests in the terminal suite judge some runs less fully than they should. A required check that fails in one row of a case table ends the whole test, so the rows after it are never tried. A pane that does not start does not stop its case, which goes on waiting for files that cannot come. The mistake cases promise nothing on the terminal but look at row 1 only. The terminal that refuses to grow is tried only at 80 x 24. Let the rows fail independently, stop a run that never started, check the full pane after mistakes, and also try a refusing terminal 100 columns wide and 20 rows high.

The tables in these tests are plain loops inside a TEST_F body, and all but one of the loop bodies contain ASSERT_TRUE. A failing ASSERT returns from the enclosing function, which here is the whole test. If the wait for the first text of `--help` times out, `-h` and `--version` are never started, and the report does not say that they were left out. Whoever reads it cannot tell a mistake in one option from a program that prints nothing at all.

The pace test suffers most. Its rows are `--speed fast`, `--speed slow` and `--skip-intro`, and each has at least one required wait. If the notice does not show for `--speed fast`, the test returns before the other two rows run. Those rows exercise different behaviour, so their results are exactly what one wants next to the failure.

The second weakness is in the fixture. `start` is a void function that ends with `ASSERT_TRUE(pane->started())`. That assertion returns from `start`, not from its caller, so a pane that never came up is recorded as a failure and the case then carries on. It asks for the status file, and `waitForFile` waits ten seconds by default before it returns an empty string. The real cause is followed by several misleading failures and by time spent waiting for nothing.

For the second point, I make `start` return `pane->started()` and let each caller assert on it. This matches the way the tests already write `ASSERT_TRUE(reachBoard(*pane))`. ASSERT_NO_FATAL_FAILURE around a void `start` would also work, but it is easy to forget at the next call. A bool marked `[[nodiscard]]` makes the compiler warn when a caller ignores it.

For the loops, I want an ASSERT to end one case and no more. The simplest way is to give each case a function of its own. `forEachCase` takes the table and a check and calls the check once per row. The check is a lambda, so a failed ASSERT returns from the lambda and the next row still runs. The SCOPED_TRACE stays inside the lambda, so a failure still names its row.

The obvious alternative is a value-parameterized suite with TEST_P. It would also let a single row be chosen with a filter. However, it changes the names of the tests, and a build script or a filter may depend on those names; that would have to be checked outside this code. It also needs a fixture type and, for readable row names, a name generator for each table. The lambda keeps the test names and the shape of the tables, at the price that one row cannot be run alone.

The seed test stays an ordinary loop on purpose. It compares `rolls[0]` with `rolls[1]` and `rolls[2]` after the loop, so it needs all three runs. If one run failed inside a lambda and the others went on, the vector would be too short and the comparison would index past its end. There, returning from the whole test is right, and only the start needs its own assertion.

The help test has one check after its loop, which expects the version text at row 1, column 1 of `pane->last()`. It still refers to the last row's pane, because the cases run in table order and `forEachCase` returns only when the last one has finished. `start` creates the new pane object before it reports success, so `pane` is not null at that point even if the pane failed to come up. In that situation the check adds one more failure to a test that has already failed, which is harmless.

The mistake cases compare only row 1 with 80 blanks. A program that moved the cursor and wrote on row 12 before it gave up would pass, for example with `--frobnicate`: row 1 is blank, so the present comparison succeeds. With the loop over the pane's rows, row 12 differs from the blank text and the message gives the row number and the dump. The pane in these cases has the default size of 80 x 25, so the loop covers rows 1 to 25. I use `pane->height()` for the bound so that it follows the pane.

I expect the stricter comparison to hold for the present program. These runs send standard error to a file, and plain output on the terminal would begin at the top and so already disturb row 1. The check happens after `waitForQuiet`, as before, so it judges a settled pane.

The last gap is the terminal that refuses to grow. It is tried at 24 rows and 80 columns only, while the growing terminal is also tried at 20 rows and 100 columns. The refusing test becomes a table with both sizes. For the first size the expected texts stay what they are: the notice says "to 80 x 25 (now 80 x 24)." and the recorded request is "25;80\n". For the second size the request must be "25;100\n", because the growing case at the same size expects that as its first request, and the program cannot know of the refusal before it has asked.

For the wide terminal I check only "(now 100 x 20)" in the notice. The order, width before height, follows from the text for 80 x 24. The lines here do not settle which width the first half of the sentence names when the terminal is already wider than 80, so I do not put that half in the expectation. The row still pins that the notice appears, that it gives the real size, that the free-software notice is not shown, that Ctrl-C gives status 130, and that nothing further is requested.

Both tests with that helper terminal now need the same command prefix and a pane as wide as the terminal inside it. Writing that twice would invite the two to drift apart, so `startInGrowingTerminal` builds the options and the command, with a flag for `--refuse`. The order of the arguments stays the same: the optional `--refuse`, the file `sizes`, the rows, the columns, then the program. At 80 columns the pane has the same width as the default that the refusing test uses today.

What remains to verify is mainly the failure path, since a passing run looks as before apart from the extra row. Breaking the expected text of the `--help` row on purpose should leave the `-h` and `--version` rows running, each under its own trace. A `start` that returns false should give one failure for that case with no wait for the status file. The bounds and waits of the pace test stay untouched, so the wide refusing run is the only new run that a passing suite has to pay for.

@@ -34,17 +34,39 @@
     TempDirectory directory;
     std::unique_ptr<TmuxPane> pane;
 
-    void start(const std::string& command) {
+    // Runs the command in a fresh pane, the files of the run before it removed. False when
+    // the pane did not start: nothing the run should leave will come then, so the caller
+    // asserts on it.
+    [[nodiscard]] bool start(const std::string& command) {
         TmuxPane::Options options;
         options.directory = directory.path();
-        start(command, options);
-    }
-    void start(const std::string& command, const TmuxPane::Options& options) {
+        return start(command, options);
+    }
+    [[nodiscard]] bool start(const std::string& command, const TmuxPane::Options& options) {
         pane.reset();
         for (const char* name : {"before", "after", "status", "err", "sizes"})
             std::remove(directory.file(name).c_str());
         pane = std::make_unique<TmuxPane>(recordedRun(command), options);
-        ASSERT_TRUE(pane->started());
+        return pane->started();
+    }
+    // Runs the command inside a terminal of this size that notes every request for another
+    // size in the file "sizes" and follows it, or with refuse only notes it.
+    [[nodiscard]] bool startInGrowingTerminal(const std::string& command, int rows, int columns,
+                                              bool refuse = false) {
+        TmuxPane::Options options;
+        options.directory = directory.path();
+        options.width = columns;
+        return start(shellQuote(TARNOK_GROWING_TERMINAL) + (refuse ? " --refuse" : "") +
+                         " sizes " + std::to_string(rows) + " " + std::to_string(columns) + " " +
+                         command,
+                     options);
+    }
+    // Calls check with each case in turn. The check is a function of its own, so an ASSERT
+    // that fails in it ends only that case, and the cases after it still run.
+    template <typename Cases, typename Check>
+    static void forEachCase(const Cases& cases, const Check& check) {
+        for (const auto& c : cases)
+            check(c);
     }
     std::string file(const std::string& name) { return waitForFile(directory.file(name)); }
 };
@@ -61,18 +83,19 @@
         {"-h", {"Usage: tarnok [OPTION]..."}},
         {"--version", {"tarnok " TARNOK_VERSION}},
     };
-    for (const auto& c : cases) {
+    forEachCase(cases, [&](const auto& c) {
         SCOPED_TRACE(c.arguments);
         // Never on the desktop this may run on.
-        start("env -u DISPLAY -u WAYLAND_DISPLAY " + shellQuote(TARNOK_BINARY) + " " + c.arguments +
-              " 2>err");
+        ASSERT_TRUE(start("env -u DISPLAY -u WAYLAND_DISPLAY " + shellQuote(TARNOK_BINARY) + " " +
+                          c.arguments + " 2>err"));
         EXPECT_EQ("0\n", file("status"));
         ASSERT_TRUE(pane->waitForText(c.shown.front())) << pane->last().dump();
         for (const char* text : c.shown)
             EXPECT_TRUE(pane->last().contains(text)) << text << "\n" << pane->last().dump();
         EXPECT_EQ("", readFile(directory.file("err")));
         EXPECT_EQ(file("before"), file("after"));
-    }
+    });
+    // The last case's pane: the version stands at the very top.
     EXPECT_EQ(std::pair(1, 1), pane->last().find("tarnok " TARNOK_VERSION)) << pane->last().dump();
 }
 
@@ -93,11 +116,12 @@
          "tarnok: cannot keep saved games in nowhere: No such file or directory", false},
         {"--window", "1\n", kNoWindowHere, false},
     };
-    for (const auto& c : cases) {
+    const std::string blankRow(80, ' ');
+    forEachCase(cases, [&](const auto& c) {
         SCOPED_TRACE(c.arguments);
         // Never on the desktop this may run on.
-        start("env -u DISPLAY -u WAYLAND_DISPLAY " + shellQuote(TARNOK_BINARY) + " " + c.arguments +
-              " 2>err");
+        ASSERT_TRUE(start("env -u DISPLAY -u WAYLAND_DISPLAY " + shellQuote(TARNOK_BINARY) + " " +
+                          c.arguments + " 2>err"));
         EXPECT_EQ(c.status, file("status"));
         const std::string err = readFile(directory.file("err"));
         EXPECT_EQ(c.firstLine, err.substr(0, err.find('\n')));
@@ -106,9 +130,11 @@
             EXPECT_EQ(std::string(c.firstLine) + "\n", err);
         }
         pane->waitForQuiet(std::chrono::milliseconds(200));
-        EXPECT_EQ(std::string(80, ' '), pane->last().rowText(1)) << pane->last().dump();
+        for (int row = 1; row <= pane->height(); ++row)
+            EXPECT_EQ(blankRow, pane->last().rowText(row))
+                << "row " << row << "\n" << pane->last().dump();
         EXPECT_EQ(file("before"), file("after"));
-    }
+    });
 }
 
 // The pace and the introduction as a player sees them. Two keys typed at the notice: the
@@ -133,9 +159,9 @@
         {"--speed slow", true, 6.0, 60.0},
         {"--skip-intro", false, 0.0, 40.0},
     };
-    for (const auto& c : cases) {
+    forEachCase(cases, [&](const auto& c) {
         SCOPED_TRACE(c.arguments);
-        start(shellQuote(TARNOK_BINARY) + " " + c.arguments);
+        ASSERT_TRUE(start(shellQuote(TARNOK_BINARY) + " " + c.arguments));
         if (c.notice) {
             ASSERT_TRUE(pane->waitForText("is free software")) << pane->last().dump();
         } else {
@@ -157,16 +183,17 @@
         EXPECT_GE(took, c.atLeast);
         EXPECT_LE(took, c.atMost);
         pane->sendKeys({"Escape"});
-    }
+    });
 }
 
 // The same seed rolls the same dice on every run, though each run starts at another second
 // of the clock; another seed rolls others.
 TEST_F(OptionsEndToEnd, ASeedRollsTheSameDiceOnEveryRun) {
     std::vector<std::string> rolls;
+    // One test, not cases of their own: the comparison below needs all three rolls.
     for (const char* seed : {"0", "0", "5"}) {
         SCOPED_TRACE(seed);
-        start(shellQuote(TARNOK_BINARY) + " --seed " + seed);
+        ASSERT_TRUE(start(shellQuote(TARNOK_BINARY) + " --seed " + seed));
         ASSERT_TRUE(reachBoard(*pane)) << pane->last().dump();
         std::string roll;
         for (int row = 1; row <= 9; ++row)
@@ -191,34 +218,42 @@
         {20, 100, "25;100\n20;100\n"},
         {25, 80, ""},
     };
-    for (const auto& c : cases) {
+    forEachCase(cases, [&](const auto& c) {
         SCOPED_TRACE(std::to_string(c.columns) + " x " + std::to_string(c.rows));
-        TmuxPane::Options options;
-        options.directory = directory.path();
-        options.width = c.columns;
-        start(shellQuote(TARNOK_GROWING_TERMINAL) + " sizes " + std::to_string(c.rows) + " " +
-                  std::to_string(c.columns) + " " + shellQuote(TARNOK_BINARY) + kFixedDice,
-              options);
+        ASSERT_TRUE(
+            startInGrowingTerminal(shellQuote(TARNOK_BINARY) + kFixedDice, c.rows, c.columns));
         ASSERT_TRUE(reachBoard(*pane, 1, (c.columns - 80) / 2 + 1)) << pane->last().dump();
         EXPECT_FALSE(pane->last().contains("Please enlarge")) << pane->last().dump();
         endFromBoard(*pane);
         EXPECT_EQ("0\n", file("status"));
         EXPECT_EQ(c.requests, readFile(directory.file("sizes")));
-    }
-}
-
-// A terminal that does not grow is asked once; the game then shows the enlarge notice, and
-// at the end the terminal, never resized, is asked nothing more.
+    });
+}
+
+// A terminal that does not grow is asked once, a wider one for its own width; the game then
+// shows the enlarge notice with the size the terminal still has, and at the end the terminal,
+// never resized, is asked nothing more.
 TEST_F(OptionsEndToEnd, ATerminalThatDoesNotGrowShowsTheEnlargeNotice) {
-    start(shellQuote(TARNOK_GROWING_TERMINAL) + " --refuse sizes 24 80 " +
-          shellQuote(TARNOK_BINARY));
-    ASSERT_TRUE(pane->waitForText("Please enlarge the terminal")) << pane->last().dump();
-    EXPECT_TRUE(pane->last().contains("to 80 x 25 (now 80 x 24).")) << pane->last().dump();
-    EXPECT_FALSE(pane->last().contains("is free software")) << pane->last().dump();
-    pane->sendKeys({"C-c"});
-    EXPECT_EQ("130\n", file("status"));
-    EXPECT_EQ("25;80\n", readFile(directory.file("sizes")));
-    EXPECT_EQ(file("before"), file("after"));
+    const struct {
+        int rows, columns;
+        const char* request;
+        const char* size;  // what the notice says of it
+    } cases[] = {
+        {24, 80, "25;80\n", "to 80 x 25 (now 80 x 24)."},
+        {20, 100, "25;100\n", "(now 100 x 20)"},
+    };
+    forEachCase(cases, [&](const auto& c) {
+        SCOPED_TRACE(std::to_string(c.columns) + " x " + std::to_string(c.rows));
+        ASSERT_TRUE(startInGrowingTerminal(shellQuote(TARNOK_BINARY), c.rows, c.columns,
+                                           /*refuse=*/true));
+        ASSERT_TRUE(pane->waitForText("Please enlarge the terminal")) << pane->last().dump();
+        EXPECT_TRUE(pane->last().contains(c.size)) << pane->last().dump();
+        EXPECT_FALSE(pane->last().contains("is free software")) << pane->last().dump();
+        pane->sendKeys({"C-c"});
+        EXPECT_EQ("130\n", file("status"));
+        EXPECT_EQ(c.request, readFile(directory.file("sizes")));
+        EXPECT_EQ(file("before"), file("after"));
+    });
 }
 
 }  // namespace
